ReadTagAttribute does avoidable work in its inner loops. For every "<" in the text it measures the wanted tag name again, and for every attribute of a matching tag it measures the attribute name and each condition's name, although most of these comparisons fail on the first character. SkipQuotedValue also tests every character of a quoted value for a backslash, and addresses in playlists can be long. Reading tags should cost less per tag, per attribute and per value character. Results must stay exactly the same, including for escaped quotes, empty names and text that breaks off.

The cost sits in how names are compared. NameAt calls wcslen on the wanted name, then _wcsnicmp, then reads p[n] to see whether the name ends there. It walks the wanted name once just to learn its length, even when the first character of the text already differs. In ReadTagAttribute this happens for every "<", and the playlist reader asks for a Param tag, so probably most of the tags it passes over have other names and fail right away.

A matching tag costs more. Once NameAt has accepted it, the code calls wcslen(tagName) a second time to find where the attributes begin. After that, each attribute is compared with attributeName and with each condition's name, and each comparison measures its name again. ValueStartsWith does the same with the prefix, and it checks for the opening quote once per condition whose name matches, although the value is the same for all of them.

The simplest repair is to stop needing lengths. A comparison that walks the text and the wanted name side by side stops at the first difference, and when it reaches the end of the name it already holds the position behind it. So I write SkipPrefix, which returns that position or null, and SkipName on top of it, which adds the check for the character that ends the name. The tag loop can then use the returned pointer directly as the start of the attributes.

I could instead measure each name once at the top of ReadTagAttribute and pass the lengths along. That works for tagName and attributeName, but conditionCount is open-ended, so the condition names and prefixes would need an allocated array or an arbitrary limit. For a function that only reads text, I do not want either. The side-by-side walk gets the same saving without any storage, and it also saves the second pass over a name that does match.

Case folding has to stay as it is. The platform's header says that the case-insensitive compares fold to upper case and then compare code units, so SameLetter compares the two towupper results. It checks plain equality first, because text that is written in the expected case then needs no folding at all. I assume that towupper and _wcsnicmp share the same folding; this is probably so, but it is worth confirming for letters outside ASCII.

The end of the text stays safe. Inside SkipPrefix the character taken from prefix is never NUL, so a NUL in the text is a mismatch and the walk stops there. SkipName reads *end only after the whole name has matched, so that character is at worst the terminator. An empty name must still never match, and SkipName tests for that first. An empty prefix must still match any value, and it does, because SkipPrefix then returns p unchanged, which is not null.

Take the text <tag a="x1" b="y"> with tag name tag, one condition a with prefix x, and attribute b. At present this one tag takes seven wcslen calls: two for the tag name, three while reading a (attribute name, condition name and prefix), and two while reading b. With the side-by-side walk it takes none. In both versions matches ends at 1 and candidate is at offset 14, the quote before y. A tag such as <entry> is now rejected after comparing a single pair of characters.

The other per-character cost is in SkipQuotedValue. Its loop asks of every character whether it is a backslash before it asks whether it is the closing quote. A quote is escaped exactly when the character right before it is a backslash, so the loop only has to look back when it meets a quote. Looking back is safe at the first character too, because p[-1] is then the opening quote. I keep a plain loop rather than calling wcschr, because an unclosed value would then need a second pass to find the end of the text.

For the value "a\"b", quotes included, the present loop sees the backslash at offset 2, steps over the quote at offset 3 and returns offset 6. The new loop meets the quote at offset 3, finds the backslash before it, goes on and also returns offset 6. Two backslashes before a quote are the case to watch: in "a\\" the present code lets the second backslash escape the quote at offset 4 and runs to the end at offset 5. The new test does the same, so this reading does not change.

The signatures of the public functions stay as they are, so the playlist reader needs no change. Tests should pin down results rather than speed: a name in mixed case, a longer name such as entryref that must not match entry, an empty wanted name, an empty prefix, text that ends in the middle of a name, and a prefix against both a quoted and an unquoted value. For SkipQuotedValue they should cover a quote right after the opening one, an escaped quote, two backslashes before a quote and a value that is never closed.

@@ -1,5 +1,7 @@
 // Tag-attribute reading. Names are compared whole ("<entryref" is no "<entry", "hrefx" no
 // "href"), and every scan stops at the text's end, so broken lines cannot run the reader off.
+// Names and prefixes are compared in one pass, without measuring them first: the comparisons run
+// for each "<" of the text and for each attribute of a matching tag.
 #include "settingsui/tag_attribute.h"
 
 namespace {
@@ -13,24 +15,30 @@
   return p;
 }
 
-// Whether `p` starts with `name` (no case) and the name ends there.
-bool NameAt(const WCHAR* p, const WCHAR* name, bool (*ends)(WCHAR)) {
-  // An empty name never matches. _wcsnicmp stops at the first mismatch, so p[n] is read only when
-  // all n characters matched and therefore lie within the text.
-  const size_t n = wcslen(name);
-  return n > 0 && _wcsnicmp(p, name, n) == 0 && ends(p[n]);
+// Folds to upper case as _wcsnicmp does; characters that are already equal need no folding.
+bool SameLetter(WCHAR a, WCHAR b) { return a == b || towupper(a) == towupper(b); }
+
+// The position behind `prefix` when `p` starts with it (no case), or null. An empty prefix always
+// matches. The text's NUL equals no character of the prefix, so the walk halts there at the latest.
+const WCHAR* SkipPrefix(const WCHAR* p, const WCHAR* prefix) {
+  for (; *prefix; ++p, ++prefix) {
+    if (!SameLetter(*p, *prefix)) return nullptr;
+  }
+  return p;
+}
+
+// The position behind `name` when `p` starts with it (no case) and the name ends there, or null.
+// An empty name never matches.
+const WCHAR* SkipName(const WCHAR* p, const WCHAR* name, bool (*ends)(WCHAR)) {
+  if (!*name) return nullptr;
+  const WCHAR* end = SkipPrefix(p, name);
+  return end && ends(*end) ? end : nullptr;
 }
 
 // A tag name may end the text ("<tag" at the very end matches), but an attribute name needs a
 // blank or "=" after it.
 bool EndsTagName(WCHAR c) { return c == 0 || IsBlank(c) || c == u'>' || c == u'/'; }
 bool EndsAttributeName(WCHAR c) { return IsBlank(c) || c == u'='; }
-
-bool ValueStartsWith(const WCHAR* value, const WCHAR* prefix) {
-  // One opening quote is skipped, so prefix "x" matches both x1 and "x1".
-  if (IsQuote(*value)) ++value;
-  return _wcsnicmp(value, prefix, wcslen(prefix)) == 0;
-}
 
 }  // namespace
 
@@ -49,12 +57,10 @@
     return p;
   }
   const WCHAR quote = *p++;
+  // A quote is escaped exactly when a backslash stands right before it, so only a quote looks back.
+  // At the first character p[-1] is the opening quote.
   for (; *p; ++p) {
-    if (*p == u'\\' && p[1] == quote) {
-      ++p;
-    } else if (*p == quote) {
-      return p + 1;
-    }
+    if (*p == quote && p[-1] != u'\\') return p + 1;
   }
   return p;
 }
@@ -64,8 +70,8 @@
   if (!text || !tagName || !attributeName || conditionCount < 0 || (conditionCount > 0 && !conditions)) return nullptr;
   // Each "<" is tried in turn; a tag that fails resumes the search one character past its "<".
   for (const WCHAR* open = wcschr(text, u'<'); open; open = wcschr(open + 1, u'<')) {
-    if (!NameAt(open + 1, tagName, EndsTagName)) continue;
-    const WCHAR* p = open + 1 + wcslen(tagName);
+    const WCHAR* p = SkipName(open + 1, tagName, EndsTagName);
+    if (!p) continue;
     const WCHAR* candidate = nullptr;
     int matches = 0;
     for (;;) {
@@ -75,9 +81,11 @@
       const WCHAR* value = SkipToAttributeValue(p);
       if (!value) break;
       // A later attribute of the same name replaces an earlier candidate.
-      if (NameAt(name, attributeName, EndsAttributeName)) candidate = value;
+      if (SkipName(name, attributeName, EndsAttributeName)) candidate = value;
+      // One opening quote is skipped, so prefix "x" matches both x1 and "x1".
+      const WCHAR* content = IsQuote(*value) ? value + 1 : value;
       for (int i = 0; i < conditionCount; ++i) {
-        if (NameAt(name, conditions[i].name, EndsAttributeName) && ValueStartsWith(value, conditions[i].prefix)) {
+        if (SkipName(name, conditions[i].name, EndsAttributeName) && SkipPrefix(content, conditions[i].prefix)) {
           ++matches;
         }
       }
